Clients started by hand through Wine take part in the launcher's count of open games, but the Wine road tests start them in one way only: with the absolute Unix path of the game's program. A player can just as well give Wine the program's Windows path, or its name relative to the game folder. Cover these two ways as well as the present one, checking that each such client raises the count by one and that the count falls back once they have ended. A client the launcher fails to recognise must not leave the test's clean-up waiting forever.

Today start_by_hand always builds the same command: wine followed by the absolute path (game / "system/Game.exe").string(), run with the game folder as its working folder. The clients that the first test starts through it therefore all show the launcher the same kind of name. That test needs them only to fill the machine up to the limit, so it has no reason to vary how they are named.

The launcher has more to recognise than that. For a process hosted by Wine, process_runs is documented as taking the Windows command line and mapping it back to a Unix path: a drive letter goes through the prefix's links, and a relative name goes against the process's working folder. Those are separate branches, and a mistake in one of them probably would not show with a client named by its Unix path. The count decides whether the next Play is refused, so a missed client would let a player go past the limit.

I give start_by_hand a second parameter that says how the program is named, defaulting to the Unix path. The first test calls it with one argument and keeps exactly the command it has today. The alternative is to pass a raw string for the program, but then each caller would have to know the game folder and the drive letter. A small ByHand enum keeps the three ways in one place and says what each one stands for.

With a game folder of /tmp/x/game, the present code can only run wine /tmp/x/game/system/Game.exe. With the new parameter, UnixPath gives that same text, WindowsPath gives Z:\tmp\x\game\system\Game.exe through the windows_path helper, and RelativeName gives system/Game.exe. The relative name works because start_process already receives game as the working folder, so that part of the call stays as it is.

The clean-up needs attention before I add cases that may fail. TearDown kills the processes that processes_running finds for the game's program, and then calls waitpid without a limit on every pid in by_hand. If the launcher's code does not recognise a client named in one of the new ways, that client gets no signal, and waitpid blocks because its plan runs forever. The very defect the new test looks for would then show as a hang instead of a failed check.

So I want the clients started by hand to be ended by the pids the fixture holds, whatever the launcher's code thinks of them. The first test already does this with its own three lines: SIGKILL to each, waitpid for each, then by_hand.clear(). I move those lines into end_by_hand and call it from both places. Sending the signal again to a client that TearDown has just killed is harmless, since an unreaped child keeps its pid. A test that has already called end_by_hand leaves by_hand empty, so the later call does nothing.

The new test first opens c1 through the launcher and waits for a count of 1. I want a client of the launcher's own running throughout, because the supervisor probably has little reason to keep reporting the panel when it watches nothing. Then it starts the three clients by hand one after another and waits for the count after each one. A single check at the end would say that one of the three was missed, but not which one. A SCOPED_TRACE with the name given to Wine makes the failing way plain.

The expected values are 2 after the Unix path, 3 after the Windows path and 4 after the relative name. If the relative name were not mapped, the count would stay at 3 and the third check would fail. The searched text ends with the comma after the number, so a 2 cannot match a longer number that starts with 2. I take the position in the launcher's output before each start, so a panel from an earlier step cannot satisfy the check. I also wait through eventually, because panels keep arriving and a wrong count has to run into a time limit.

The test then ends the three clients and expects the count to return to 1. This pins the other half of the count: an ended client must be forgotten, or the player would be refused a game for nothing. I kill the pid each client recorded for itself before calling end_by_hand. The process start_by_hand returns is probably the client itself, but some Wine set-ups may put another process in between, and the recorded pid is right in both cases.

I leave the clients of the first test on the default way, so that its limit check stays about the limit alone. I also leave the folder with an accent out of this: a client started by hand there would run under the test's C locale without the launcher's help, which is a different question. The comment at the top of the file lists what the tests cover, so it should mention the three ways too.

@@ -2,7 +2,8 @@
 // game's executable, installed by an update, and started through Wine for saved accounts by the launcher's
 // supervisor on its own thread (vl-invoke), on a desktop of the test's own. What the Windows client received
 // (arguments, working folder, environment) is checked from inside it; clients are counted with ones started
-// by hand through Wine, arranged, closed, reopened after a crash, and taken over with their whole exit codes
+// by hand through Wine (by a Unix path, a Windows path or a relative name), arranged, closed, reopened after
+// a crash, and taken over with their whole exit codes
 // by a launcher started after the first was killed.
 //
 // Every test of a run shares one Wine prefix, made once by the run's wine_prefix fixture.
@@ -113,7 +114,7 @@
     for (uint32_t pid :
          vl::platform::processes_running("/proc", vl::platform::program_target(game / "system/Game.exe")))
       ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (pid_t p : by_hand) ::waitpid(p, nullptr, 0);
+    end_by_hand();
     end_wine_session(prefix);
   }
 
@@ -189,11 +190,37 @@
     }
   }
 
+  // How a player in the game folder names the game's program to Wine.
+  enum class ByHand {
+    UnixPath,      // its absolute path
+    WindowsPath,   // its path on Wine's drive for "/"
+    RelativeName,  // its name from the game folder
+  };
+
+  std::string program_by_hand(ByHand how) const {
+    switch (how) {
+      case ByHand::UnixPath:
+        break;
+      case ByHand::WindowsPath:
+        return windows_path(game / "system/Game.exe");
+      case ByHand::RelativeName:
+        return "system/Game.exe";
+    }
+    return (game / "system/Game.exe").string();
+  }
+
+  // Ends the clients started by hand by their own ids, whether or not the launcher's code recognises them.
+  void end_by_hand() {
+    for (pid_t p : by_hand) ::kill(p, SIGKILL);
+    for (pid_t p : by_hand) ::waitpid(p, nullptr, 0);
+    by_hand.clear();
+  }
+
   // A client started by hand through Wine in the game folder, as a player would.
-  pid_t start_by_hand(const std::string& id) {
+  pid_t start_by_hand(const std::string& id, ByHand how = ByHand::UnixPath) {
     auto vars = env();
     vars["ZEP_JOGO"] = id;
-    const pid_t pid = start_process({"wine", (game / "system/Game.exe").string()}, game, vars);
+    const pid_t pid = start_process({"wine", program_by_hand(how)}, game, vars);
     if (pid > 0) by_hand.push_back(pid);
     return pid;
   }
@@ -249,9 +276,7 @@
   open(l, R"(["c3"])");
   EXPECT_EQ(event(l, "jogo-erro", "", before),
             R"({"event":"jogo-erro","payload":{"contaId":"c3","apelido":"Três","code":"limite","detail":"6"}})");
-  for (pid_t p : by_hand) ::kill(p, SIGKILL);
-  for (pid_t p : by_hand) ::waitpid(p, nullptr, 0);
-  by_hand.clear();
+  end_by_hand();
 
   // Arranged as a cascade on the primary monitor, in the accounts' order, by the windows Wine made.
   Window w1 = 0, w2 = 0;
@@ -292,6 +317,37 @@
   EXPECT_NE(fim.find(R"("reabre":false)"), std::string::npos) << fim;
 }
 
+// A client started by hand counts whichever way its program was named to Wine, and no longer once it ended.
+TEST_F(WineRoad, ClientsStartedByHandAreCountedByEachWayOfNamingTheirProgram) {
+  plan("c1", "window 300 200 Um\nstatus entrou\nforever\n");
+  auto* l = launcher();
+  const auto counted = [&](size_t open_now, size_t from) {
+    const std::string text = "\"abertos\":" + std::to_string(open_now) + ",";
+    return eventually([&] { return l->wait_for(text, from, 0ms) >= 0; });
+  };
+  open(l, R"(["c1"])");
+  EXPECT_EQ(l->answer("jogos_abrir"), R"({"cmd":"jogos_abrir","ok":1})");
+  ASSERT_TRUE(counted(1, 0));
+
+  std::vector<pid_t> clients;
+  for (ByHand how : {ByHand::UnixPath, ByHand::WindowsPath, ByHand::RelativeName}) {
+    SCOPED_TRACE(program_by_hand(how));
+    const std::string id = "mao" + std::to_string(clients.size());
+    plan(id, "forever\n");
+    const size_t before = l->lines.size();
+    ASSERT_GT(start_by_hand(id, how), 0);
+    auto r = record(id);
+    ASSERT_TRUE(r.IsObject() && r.HasMember("pid"));
+    clients.push_back(static_cast<pid_t>(r["pid"].GetUint64()));
+    EXPECT_TRUE(counted(1 + clients.size(), before));
+  }
+
+  const size_t ending = l->lines.size();
+  for (pid_t p : clients) ::kill(p, SIGKILL);
+  end_by_hand();
+  EXPECT_TRUE(counted(1, ending));
+}
+
 TEST_F(WineRoad, WholeExitCodesAndACrashReopenedAfterTheLauncherWasKilled) {
   // No window here: without a display Wine ends a crashed client at once (see the disabled test below).
   no_display = true;
